The sales statistics tests look closely at the orders series but say little about turnover and visitors. The check that the latest day comes first reads the orders keys only, and the run through good and bad daily answers looks at the has-data flag of the scripted step alone. A screen that stored turnover under visitors, or lost an earlier series when a later answer failed, could slip through. Please have the tests cover the three daily series alike: day order, each answer landing in its own series and chart, and the state of the other two series around a scripted answer.

The screen keeps three daily series, but the tests treat them unequally. After the default answers, the check on day order compares `orderKeyArr()[0]` with `orderKeyArr()[6]`, and no such comparison stands beside it for `moneyKeyArr()` or `guestKeyArr()`. A later line only asks that the three flags are true, which says that something arrived for each series, not what arrived or in which order.

The matrix of daily answers has a similar hole. It collects all three flags into `has`, yet it reads only `has[step]`, and only when `a.goesOn` is true. So when the scripted step is 1 and the chain goes on, `has[1]` must be false, while the values of `has[0]` and `has[2]` are computed and then ignored. When the chain stops, none of the three flags is looked at there, although the request counts just above already establish which later operations were sent.

The most useful missing case is one where the three answers cannot be confused with each other. Default answers are a poor tool for that, because a swapped pair of series would still have plausible keys and true flags. I therefore script all three operations in one run, with different months, different values and different lengths: two points in March for orders, three in April for turnover and four in May for visitors. If the turnover answer ended up in the visitors series, the keys, the values and the chart width would all disagree with the expectation.

To write these checks once instead of three times, I need a way to reach the keys and values of a series by step. `kDaily` already gives the operation by step, and the container tags are consecutive, so a small table of member function pointers in the same order fits beside it. Writing out `orderKeyArr`, `moneyKeyArr` and `guestKeyArr` in every test would also work, but that repetition is how a check ends up covering only the first series. The accessors are public and const on `SalesManagementViewController`, so nothing outside the tests has to change.

Take the turnover answer with 110, 120 and 130 for the first three days of April and a `Count` of 360. The new test expects the keys "2015-04-03", "2015-04-02", "2015-04-01", the values 130, 120, 110, and a chart 270 wide with three buttons, since each point takes 90. For the default answers, suppose the visitors keys came out oldest first: the present comparison still passes because it reads the orders keys, while the loop over the table fails with "dailyTVisits" in the trace.

In the matrix, the expectation for the other two steps follows from the chain itself. A step before the scripted one has had its default answer, so its flag is true, it holds seven days and it has a chart. A step after the scripted one is in that state only if the chain goes on; otherwise its request is never sent, so the flag is false, the keys are empty and there is no chart. With step 1 and a stopping answer, that means orders filled and visitors untouched.

I leave the scripted step out of that loop. Its flag already has a check when the chain goes on, and its series is empty by design, so the rule for the other two does not apply to it. The default answers should give seven days in every run of the matrix, because the screen is opened afresh each time and only one operation is scripted; the first test pins the same count for all three series.

The day-order loop asserts the number of keys before it indexes the seventh, so a short series ends the test with a clear failure instead of reading past the array. The orders comparison remains part of that loop, so no existing check is weakened. The `Count` entry is present in each scripted answer on purpose: for turnover and visitors as well as orders, it must appear neither among the keys nor as an extra point in the chart.

@@ -30,6 +30,16 @@
 // The three daily operations in the order the chain sends them. The failure matrix indexes this by
 // step and pairs it with kOrdersContainerTag + step.
 const char* const kDaily[] = {"dailyOrders", "dailyTurnover", "dailyTVisits"};
+
+// Where the screen keeps the day keys and values of each daily answer, in the order of kDaily.
+const struct {
+    const Json& (SalesManagementViewController::*keys)() const;
+    const Json& (SalesManagementViewController::*values)() const;
+} kSeries[] = {
+    {&SalesManagementViewController::orderKeyArr, &SalesManagementViewController::orderData},
+    {&SalesManagementViewController::moneyKeyArr, &SalesManagementViewController::moneyData},
+    {&SalesManagementViewController::guestKeyArr, &SalesManagementViewController::guestData},
+};
 
 }  // namespace
 
@@ -75,7 +85,13 @@
     }
     // Keys are zero-padded dates such as "2015-03-03", which compare as text in date order. A
     // first key greater than the seventh therefore means the latest day comes first.
-    EXPECT_GT(s->orderKeyArr()[0].get<std::string>(), s->orderKeyArr()[6].get<std::string>());
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(kDaily[step]);
+        const Json& keys = (*s.*kSeries[step].keys)();
+        ASSERT_EQ(keys.size(), 7u);
+        EXPECT_EQ((*s.*kSeries[step].values)().size(), 7u);
+        EXPECT_GT(keys[0].get<std::string>(), keys[6].get<std::string>());
+    }
     EXPECT_EQ(chartIn(s, SalesManagementViewController::kTurnoverContainerTag)->graphColor()->CGColor(),
               colorFromHexString("#ffc95c")->CGColor());
     EXPECT_TRUE(s->isHasOrder() && s->isHasMoney() && s->isHasGuest());
@@ -172,6 +188,34 @@
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->frame().size.width, 270);
     EXPECT_EQ(chart->buttons().size(), 3u);
+}
+
+// The three answers differ in days, values and length, so one kept or drawn as another shows.
+TEST_F(SalesManagementTest, EachDailyAnswerFillsItsOwnSeriesAndChart) {
+    struct Case {
+        Json data, keys, values;
+    };
+    // In the order of kDaily.
+    const Case cases[] = {
+        {{{"2015-03-01", 1}, {"2015-03-02", 2}, {"Count", 3}}, Json{"2015-03-02", "2015-03-01"}, Json{2, 1}},
+        {{{"2015-04-01", 110}, {"2015-04-02", 120}, {"2015-04-03", 130}, {"Count", 360}},
+         Json{"2015-04-03", "2015-04-02", "2015-04-01"}, Json{130, 120, 110}},
+        {{{"2015-05-01", 21}, {"2015-05-02", 22}, {"2015-05-03", 23}, {"2015-05-04", 24}, {"Count", 90}},
+         Json{"2015-05-04", "2015-05-03", "2015-05-02", "2015-05-01"}, Json{24, 23, 22, 21}},
+    };
+    for (int step = 0; step < 3; ++step)
+        service_->scriptNext(kDaily[step], ScriptedAnswer::withResultText(
+            Json{{"code", 200}, {"message", "成功"}, {"data", cases[step].data}}.dump()));
+    auto s = openAndFinish();
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(kDaily[step]);
+        EXPECT_EQ((*s.*kSeries[step].keys)(), cases[step].keys);
+        EXPECT_EQ((*s.*kSeries[step].values)(), cases[step].values);
+        auto chart = chartIn(s, SalesManagementViewController::kOrdersContainerTag + step);
+        ASSERT_TRUE(chart);
+        EXPECT_EQ(chart->frame().size.width, 90.0 * cases[step].keys.size());
+        EXPECT_EQ(chart->buttons().size(), cases[step].keys.size());
+    }
 }
 
 // Seven answers for each of the three steps: 21 runs of the screen, each reset on its own.
@@ -225,6 +269,15 @@
             for (int later = step + 1; later < 3; ++later) EXPECT_EQ(count(kDaily[later]), a.goesOn ? 1u : 0u);
             EXPECT_EQ(count("GetSalesOrder"), a.goesOn ? 1u : 0u);
             const bool has[] = {s->isHasOrder(), s->isHasMoney(), s->isHasGuest()};
+            // The other steps get the default seven days: the earlier ones always, the later ones
+            // only when the chain reaches them.
+            for (int other = 0; other < 3; ++other) {
+                if (other == step) continue;
+                const bool filled = other < step || a.goesOn;
+                EXPECT_EQ(has[other], filled) << kDaily[other];
+                EXPECT_EQ((*s.*kSeries[other].keys)().size(), filled ? 7u : 0u) << kDaily[other];
+                EXPECT_EQ(chartIn(s, SalesManagementViewController::kOrdersContainerTag + other) != nullptr, filled);
+            }
             if (a.goesOn) {
                 // The scripted step answered without points, so its flag stays false even though
                 // the chain went on.
